The registered sender accounts listener is told when the accounts are written on their own, but not when they are written together with the SMTP configuration as one set of settings. It should be told in that case too, once, when both parts can be read back. If the accounts are stored but the SMTP configuration then fails, the listener should still be told, and the caller should still get the original storage error.

SetComptesExpediteur writes the accounts through FStrategieComptes and then calls ComptesExpediteurEcrits on FControleComptes, if there is one. SetParametresSmtp writes the same accounts through the same strategy, but it goes straight to EcrireComptesExpediteur and then to SetConfigSmtp, so FControleComptes hears nothing. The listener's interface says that it is told each time the sender accounts have been written. Anything that relies on it therefore keeps stale accounts after the settings are saved as a whole.

The shortest fix would be to call SetComptesExpediteur from SetParametresSmtp, but the notification would then fall between the two writes. A listener that reads the SMTP configuration at that moment would find the old one, and a listener that raises would prevent the new configuration from being written. Writing the configuration first would avoid this, but it would change what is left in storage when the accounts cannot be written: today that failure leaves the configuration untouched. I keep the present order of the writes and notify after both.

The case that needs care is a failure of SetConfigSmtp. By then the accounts are already stored, so the listener has to be told even though the call as a whole fails. I notify in a catch block and rethrow. The listener may raise there as well, and its exception would replace the storage error, which is the one the caller needs. I therefore discard the listener's exception in this path only; after a successful save it propagates, as it already does from SetComptesExpediteur. If EcrireComptesExpediteur itself raises, nothing is notified, because control never reaches the rest of the function.

Both setters now need the same null test and call, so I put them in a small file-local function. A private method would need a declaration in the header, and the function needs nothing from the object except the reference. It takes that reference by value, so a listener that replaces or removes itself through SetControleComptes while being told stays alive until its method returns.

Take a listener that counts its calls and reads the port through GetConfigSmtp, with 587 stored and a SetParametresSmtp that carries new accounts and port 465. At present the count stays at 0; with the change it becomes 1 and the port read is 465. If EcrireConfigSmtp raises instead, the count is still 0 at present, although the accounts have changed, while with the change it is 1 and the caller receives the same exception. Tests should pin down both cases, and also a listener that raises during the failure, where the storage error must still be the one that comes out. A save with no listener and a direct SetComptesExpediteur, which still notifies exactly once, complete the set.

@@ -68,9 +68,31 @@
   return Resultat;
 }
 
+namespace {
+
+// Tells the listener, if there is one, that the sender accounts have been written. Taken by value:
+// a listener that has itself replaced meanwhile lives until its method returns.
+void SignalerComptesEcrits(const IRef<IControleComptesExpediteur> AControle) {
+  if (AControle) AControle->ComptesExpediteurEcrits();
+}
+
+}  // namespace
+
 void TStockageParametresInternet::SetParametresSmtp(const TypeParametresSmtp& AParametres) {
   FStrategieComptes->EcrireComptesExpediteur(AParametres.ComptesExpediteur);
-  SetConfigSmtp(AParametres.ConfigSmtp);
+  try {
+    SetConfigSmtp(AParametres.ConfigSmtp);
+  } catch (...) {
+    // The accounts are stored all the same, so the listener is told. An exception of its own must
+    // not hide the storage error.
+    try {
+      SignalerComptesEcrits(FControleComptes);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Only now, so a listener that reads the settings back finds both parts new.
+  SignalerComptesEcrits(FControleComptes);
 }
 
 TypeInfoExpediteurSmtp TStockageParametresInternet::GetInfoExpediteur() {
@@ -90,7 +112,7 @@
 void TStockageParametresInternet::SetComptesExpediteur(const TypeComptesExpediteur& AComptes) {
   FStrategieComptes->EcrireComptesExpediteur(AComptes);
   // Notified after the write, so a listener that reads the accounts back finds the new ones.
-  if (FControleComptes) FControleComptes->ComptesExpediteurEcrits();
+  SignalerComptesEcrits(FControleComptes);
 }
 
 TypeConfigSmtp TStockageParametresInternet::GetConfigSmtp() {
